The test for Clean Up on a key with a pair made by a standard client covers a key that also holds a container with its certificate. A key whose one key pair came from such a client, with no container on it, is untested. The existing case also judges "keeps the containers" by one certificate row, so a Clean Up that dropped other container objects could pass. Please cover the key without containers, check that the objects present before the pair was made are still there afterwards, and confirm that Clean Up is disabled before the pair exists.

The present case shows a key with one certificate, makes the outside pair and runs Clean Up. It then expects `outsideKeys("alpha")` to be 0 and waits until the certificate table has one row and `mBtnClearKeyInfo` is disabled. That proves the removal well. It says much less about the other half of the test's name, which is that the containers are kept.

The weak point is that a table row stands for a certificate and not for a container. A container on these simulated keys probably also has a name marker and a private and a public key. Suppose the key starts with objects 1 to 4 and the outside pair becomes 5 and 6. If Clean Up deleted 5 and 6 but also the container's private key, say 2, the count of outside keys would be 0 and the certificate could still fill its row. As long as the button ended up disabled, the present checks would pass. A comparison of the object ids before and after gives {1, 2, 3, 4} against {1, 3, 4}, so that loss fails the test.

I compare ids rather than the number of objects. A count would accept a Clean Up that removed one object and put another in its place. The store's `KeyObject` documents its id as unique within its key and never reused there, so equal id sets mean that the same objects survived. A `std::set` also makes the comparison independent of the order in which the store keeps them. I could use the fixture's `objectsOf` instead, but it needs a container name, which this test never chooses, and it returns only a count.

The ids have to be read before `generateOutsidePair` runs, otherwise the set would contain the pair that should disappear. I also assert that the set is not empty in the case with a container, because comparing two empty sets there would prove nothing. The second reading comes after the wait for the reload, so it covers the state the user ends up with.

The other gap is the starting point. The comment at the top speaks of what `pkcs11-tool --keypairgen` leaves, and the most ordinary place to run that command is a key that holds nothing yet. There the outside pair is the one thing that can make the key ask for clearing, while the present case always has a container beside it. I therefore add a second case that calls `showKey` with a name and no certificates. It follows the same steps: make the pair, wait for the button, enter the PIN, confirm the success message. At the end it expects 0 outside keys and the same ids as at the start, and it waits for 0 certificate rows and a disabled button.

Both cases also check that `mBtnClearKeyInfo` is disabled right after the window shows the key. The present test waits for the button to become enabled and takes that as the sign that the store's event brought the pair to the window. If the button were enabled from the beginning, that wait would return at once and prove nothing. With the earlier check, the change from disabled to enabled can be put down to the pair.

I considered moving the common steps into one fixture method that both cases call. The `ModalDriver` has to stay alive through the final wait, because it reports a modal window that nobody expects, so such a method would have to contain nearly the whole test and take the expected row count as a parameter. Two cases that each read from top to bottom are clearer here, and the existing one keeps all its checks in their present order. The new id helper sits beside `outsideKeys` and reads the store in the same way.

What still has to be checked by running it is that the window offers Clean Up for a key with no certificate. I expect so, since the fixture's `keyPairsWithoutCert` describes containers without a certificate as ones that ask for clearing. The success text should be the same in both cases, because the operation is the same and removes the same kind of pair.

@@ -1,6 +1,11 @@
 // Clean Up on the maker's key also removes a key pair that a standard client made outside
-// any container (what pkcs11-tool --keypairgen leaves), and keeps the containers.
+// any container (what pkcs11-tool --keypairgen leaves), and keeps every object of the
+// containers. A key that holds no container at all is cleaned up the same way.
 #include <QTabWidget>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "KeyOperationFixture.h"
 #include "token/CInsideP11Load.h"
@@ -42,6 +47,15 @@
         (void)p11->C_CloseSession(session);
     }
 
+    // The ids of all objects on the key; the store never gives an id to a second object.
+    std::set<uint64_t> objectIds(const std::string& name) {
+        std::set<uint64_t> ids;
+        for (const ukeysim::KeyObject& object : store.store().readKey(name).objects) {
+            ids.insert(object.id());
+        }
+        return ids;
+    }
+
     // Keys with that CKA_ID on the key, private ones included.
     size_t outsideKeys(const std::string& name) {
         size_t count = 0;
@@ -55,6 +69,10 @@
 
 TEST_F(OutsideKeyPairTest, CleanUpRemovesThePairAndKeepsTheContainers) {
     const uint32_t slot = showKey({.name = "alpha", .certificates = 1});
+    // A container with its certificate leaves Clean Up nothing to do.
+    EXPECT_FALSE(button("mBtnClearKeyInfo")->isEnabled());
+    const std::set<uint64_t> containerObjects = objectIds("alpha");
+    ASSERT_FALSE(containerObjects.empty());
     ASSERT_NO_FATAL_FAILURE(generateOutsidePair(slot));
     ASSERT_EQ(outsideKeys("alpha"), 2u);
     // The data-changed event of the store brings the pair to the window.
@@ -68,6 +86,27 @@
     EXPECT_EQ(outsideKeys("alpha"), 0u);
     // The reload that the deletion asked for shows the certificate again, and nothing to clear.
     WAIT_UNTIL(certTable()->model()->rowCount() == 1 && !button("mBtnClearKeyInfo")->isEnabled());
+    // The container kept all its objects, not just the certificate that the table shows.
+    EXPECT_EQ(objectIds("alpha"), containerObjects);
+}
+
+TEST_F(OutsideKeyPairTest, CleanUpRemovesThePairFromAKeyWithoutContainers) {
+    const uint32_t slot = showKey({.name = "alpha"});
+    EXPECT_FALSE(button("mBtnClearKeyInfo")->isEnabled());
+    const std::set<uint64_t> objectsBefore = objectIds("alpha");
+    ASSERT_NO_FATAL_FAILURE(generateOutsidePair(slot));
+    ASSERT_EQ(outsideKeys("alpha"), 2u);
+    // The pair alone makes the key ask for clearing.
+    WAIT_UNTIL(button("mBtnClearKeyInfo")->isEnabled());
+    child<QTabWidget>("tabView")->setCurrentWidget(child<QWidget>("TABLE_CERT"));
+    ModalDriver modals;
+    modals.then(enterPin).then(press);
+    clickThrough("mBtnClearKeyInfo", modals);
+    EXPECT_EQ(modals.seen().last(),
+              joined("STR_ID_C_DEL_CORKEY", "STR_ID_C_DEL_CORKEY", "STR_ID_SUCCESS", " "));
+    EXPECT_EQ(outsideKeys("alpha"), 0u);
+    WAIT_UNTIL(certTable()->model()->rowCount() == 0 && !button("mBtnClearKeyInfo")->isEnabled());
+    EXPECT_EQ(objectIds("alpha"), objectsBefore);
 }
 
 }  // namespace
